The LIKE tests run their tables of cases only on a value and a pattern that each fill a whole area, and only in ASCII. Callers may also pass ranges inside larger areas and EBCDIC patterns, so a mistake there could go unnoticed. Please have the tables also run on ranges inside larger areas, and add EBCDIC cases that go as far as matching. Also cover testing one character against one class, including the reported class length, the codes for ranges, negated classes, star and question mark, compiling with keep set, and three-byte characters. The existing expectations must stay.

The tables in this test go through the helper `like`, and that helper fixes the geometry of the call. It compiles positions 1 to `len`, trims from position 1, and calls `s43likematch` with offset 0 for both the value and the pattern. For a table case, the range and the area are therefore always the same thing.

That hides one class of mistake. `s43likecompile` counts positions from 1, while `s43likematch` takes offsets from 0 together with lengths. If a routine compared against the size of the area instead of the end of the range, or forgot to add the start somewhere, every table row could still pass. The declared interfaces of both routines accept a start, so the tables should use one.

I could write a few separate tests with hand-counted offsets. I prefer to give `like` a margin and let `expectAll` run each row with margin 0 and margin 3. Every rule that is already written down, such as backtracking, invalid patterns and trailing blanks, then gets checked in both positions without a second copy of the expectations. Rows added later get the same treatment automatically.

Take the value `ABC` and the pattern `A%`. Today the helper compiles positions 1 to 2 and matches three value bytes from offset 0 against two pattern bytes from offset 0. With margin 3 the areas become `zzzABCzzz` and `zzzA%zzz`, positions 4 to 5 are compiled, and both match offsets are 3. The lengths stay 3 and 2, and the expected outcome is still a match.

The trimming has to move along with the range. `s32trimmedlen` always starts at position 1, so it would count the margin as well. `s32trimmedlenat` takes a start and returns a length counted from that start, which is what `s43likematch` expects as the pattern length. With margin 0 the two give the same result. For an empty pattern the range runs from position 4 to position 3, and the length is 0, just as it is for the range 1 to 0 today.

The margin also lets the helper confirm that compilation stays inside its range. After a successful compile I check that the pattern area still begins and ends with the border. I choose the letter z because it is an ordinary byte in every mode, so it cannot turn into a wildcard or close a class. With margin 0 the border is empty and this check holds trivially.

The helper already takes a `LikeCharCode`, but `expectAll` never passes one, so its tables always use ASCII. The blank is also written as `' '` in all three calls. That value is wrong for EBCDIC, where the blank is 0x40. For a pattern `C1 40 40` the present helper would trim nothing and keep a length of 3. With the blank chosen by the code, the length becomes 1 and the value `C1` matches, as the ASCII row for `A` and `A` followed by blanks does.

The EBCDIC cases run without escape processing, because the escape byte that the helper passes is 0x5C, the ASCII backslash, which means something else in EBCDIC. The table covers 6C and 6D as wildcards in both modes, and 4D and 5D as brackets only in the extended mode. It also pins down that the ASCII percent byte 0x25 is plain text in an EBCDIC pattern. One row has a class with the single member 6C. Its brackets are dropped, so the compiled pattern ends in two bytes of 40 that have to be trimmed before matching.

`s43likeclass` deserves direct cases, since its result carries two facts, `match` and `length`, and a matching test only sees their combined effect. The length matters because the opening and closing brackets share one code. In `(AB)(CDE)X` the class at offset 4 has a length of 5, and reading one byte too few or too many would confuse one class with the next. I compile each pattern first, and since these patterns lose no characters, the offsets and lengths are the ones of the written text.

For a character that the class refuses I check only the `match` flag. The length is what leads on past the class after a hit, so that is where the test should be strict about it. Each pattern ends in an `X` behind the last class, so the closing bracket always comes before the end that is passed in.

In the table of classes I add rows that combine features. A negated range refuses `B` in `(~A-C)` and accepts `D`. The pattern `%A(BC)` on `XAYAB` must go past the first `A`, because `Y` is not in the class, and succeed at the second one. On `XAYAD` both attempts fail, so the result is no match. These rows also run with a margin, where an error in the class offset would be most likely to show.

The test of compiled bytes should also state the remaining control codes. `(A-C)(~DE)*?` has twelve characters and compiles to twelve bytes: 1C between the two ends of the range, 19 directly after the opening bracket of the negated class, then 1F for the star and 1E for the question mark. I do not pin the bytes of a range that is written backwards, since only its meaning is promised. For keep, `A\%` becomes `A%%`, because the freed third position keeps its old byte. With keep false the same position gets the fill, and asserting both makes the difference plain.

For multi-byte text, the interface describes three-byte characters from E0 upward, and it requires a blank fill for the whole-character treatment. A value made of `A`, `C3 A9`, `E2 82 AC` and `B` has seven bytes, and `A__B` must match it with `multiByte` set. Without it, the two underscores take `C3` and `A9`, and `E2` is then compared with `B`. With a fill of 0 the underscore must go back to single bytes even though `multiByte` is set, so `A_B` fails on `A C3 A9 B` and `A__B` succeeds.

Two things around this need care. The comment at the top says that patterns are compiled in ASCII and matched from the first byte of the value, which stops being true, so it has to change too. The failure text of `expectAll` must also name the character code and the margin. Otherwise a row that fails only inside a larger area would look the same as one that fails everywhere.

@@ -1,5 +1,5 @@
-// LIKE patterns as the 4GL uses them: compiled in ASCII with a blank fill,
-// shortened by trailing blanks, then matched from the value's first byte.
+// LIKE patterns as the 4GL uses them: compiled in ASCII or EBCDIC with a blank fill,
+// shortened by trailing blanks, then matched, in areas of their own and inside larger ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,27 +23,39 @@
 
 // Takes the pattern by value because compiling rewrites it in place. The blanks are trimmed after
 // compiling, so those that fill up a shortened pattern go together with the ones the caller wrote.
-// Compiling counts positions from 1, whereas matching takes offsets from 0 and lengths.
-Outcome like(const std::string& value, std::string pattern, int mode, bool escapeOn = true,
-             LikeCharCode code = LikeCharCode::ascii)
-{
+// Compiling counts positions from 1, whereas matching takes offsets from 0 and lengths. The margin
+// is the number of foreign bytes on either side of the value and of the pattern.
+Outcome like(const std::string& value, std::string pattern, int mode, bool escapeOn, LikeCharCode code,
+             std::int32_t margin)
+{
+    const auto blank = static_cast<unsigned char>(code == LikeCharCode::ebcdic ? 0x40 : ' ');
     const auto len = static_cast<std::int32_t>(pattern.size());
-    if (!s43likecompile(pattern, code, 1, len, '\\', ' ', escapeOn, false, mode)) {
+    const auto valueLen = static_cast<std::int32_t>(value.size());
+    const std::string border(static_cast<std::size_t>(margin), 'z');
+    const std::string valueArea = border + value + border;
+    pattern = border + pattern + border;
+    if (!s43likecompile(pattern, code, margin + 1, margin + len, '\\', blank, escapeOn, false, mode)) {
         return Outcome::invalid;
     }
-    const std::int32_t used = s32trimmedlen(pattern, ' ', len);
-    return s43likematch(value, 0, static_cast<std::int32_t>(value.size()), pattern, 0, used, ' ', false)
+    EXPECT_TRUE(pattern.starts_with(border) && pattern.ends_with(border)) << "compiled beyond the range";
+    const std::int32_t used = s32trimmedlenat(pattern, blank, margin + 1, len);
+    return s43likematch(valueArea, margin, valueLen, pattern, margin, used, blank, false)
                ? Outcome::match
                : Outcome::noMatch;
 }
 
-// Names mode and escape setting on failure, because the same table is run under several of them.
-void expectAll(const std::vector<LikeCase>& cases, int mode, bool escapeOn = true)
+// Names all settings on failure, because the same table is run under several of them. Every case
+// runs once with areas of its own and once inside larger ones.
+void expectAll(const std::vector<LikeCase>& cases, int mode, bool escapeOn = true,
+               LikeCharCode code = LikeCharCode::ascii)
 {
     for (const LikeCase& c : cases) {
-        EXPECT_EQ(like(c.value, c.pattern, mode, escapeOn), c.expected)
-            << '"' << c.value << "\" LIKE \"" << c.pattern << "\" mode " << mode
-            << (escapeOn ? "" : " without escapes");
+        for (const std::int32_t margin : {0, 3}) {
+            EXPECT_EQ(like(c.value, c.pattern, mode, escapeOn, code, margin), c.expected)
+                << '"' << c.value << "\" LIKE \"" << c.pattern << "\" mode " << mode
+                << (escapeOn ? "" : " without escapes")
+                << (code == LikeCharCode::ebcdic ? " in EBCDIC" : "") << " margin " << margin;
+        }
     }
 }
 
@@ -99,6 +111,12 @@
             {"E", "(A-C-E)", Y},
             {"-", "(A-C-E)", Y},
             {"D", "(A-C-E)", N},
+            {"DBC", "(~A-C)BC", Y},
+            {"BBC", "(~A-C)BC", N},
+            {"XXBXX", "%(A-C)%", Y},
+            {"XXDXX", "%(A-C)%", N},
+            {"XAYAB", "%A(BC)", Y}, // the first A is followed by no member
+            {"XAYAD", "%A(BC)", N},
             {"\xE9", "(\xE0-\xEF)", Y}, // unsigned bytes
             {"A()C", "A\\(\\)C", Y},
             {"x", "A()C", X},
@@ -106,6 +124,35 @@
             {"x", "A(BC", X},
         },
         kLikeModeExtended);
+}
+
+TEST(Like, OneCharacterAgainstOneClass)
+{
+    // After a hit the length has to lead past the closing bracket, which carries the same code as
+    // the opening one. Compiling frees nothing in these patterns, so offsets and lengths are those
+    // of the written text.
+    struct ClassCase {
+        std::string pattern;
+        std::int32_t start;
+        unsigned char c;
+        std::int32_t hitLength; // 0 for a character that the class refuses
+    };
+    const std::vector<ClassCase> cases = {
+        {"(AB)X", 0, 'A', 4},      {"(AB)X", 0, 'B', 4},      {"(AB)X", 0, 'X', 0},
+        {"(~AB)X", 0, 'X', 5},     {"(~AB)X", 0, 'A', 0},     {"(A-C)X", 0, 'B', 5},
+        {"(A-C)X", 0, 'D', 0},     {"(A-CF)X", 0, 'F', 6},    {"(~A-C)X", 0, 'D', 6},
+        {"(AB)(CDE)X", 0, 'A', 4}, {"(AB)(CDE)X", 4, 'D', 5}, {"(AB)(CDE)X", 4, 'A', 0},
+    };
+    for (const ClassCase& k : cases) {
+        std::string p = k.pattern;
+        const auto len = static_cast<std::int32_t>(p.size());
+        ASSERT_TRUE(s43likecompile(p, LikeCharCode::ascii, 1, len, '\\', ' ', true, false, kLikeModeExtended));
+        const LikeClassResult result = s43likeclass(k.c, p, k.start, len);
+        EXPECT_EQ(result.match, k.hitLength > 0) << k.c << " in " << k.pattern << " at " << k.start;
+        if (k.hitLength > 0) {
+            EXPECT_EQ(result.length, k.hitLength) << k.c << " in " << k.pattern << " at " << k.start;
+        }
+    }
 }
 
 TEST(Like, Escapes)
@@ -134,6 +181,27 @@
     expectAll({{"A", "A   ", Y}, {"A", "A %", Y}, {"A ", "A", N}, {"A  ", "A%", Y}}, kLikeModeExtended);
 }
 
+TEST(Like, EbcdicPatterns)
+{
+    // Percent 6C, underscore 6D, brackets 4D and 5D, blank 40; C1 to C3 are the letters A to C.
+    // The ASCII percent is plain text here. Escapes are off, as the helper passes an ASCII one.
+    const std::vector<LikeCase> cases = {
+        {"\xC1\xC2\xC3", "\xC1\x6C", Y}, {"\xC1\xC2\xC3", "\xC1\x6D\xC3", Y},
+        {"\xC1\xC2", "\xC1\x6D\x6D", N}, {"\xC1", "\xC1\x40\x40", Y},
+        {"\xC1%", "\xC1%", Y},           {"\xC1\xC2", "\xC1%", N},
+    };
+    expectAll(cases, kLikeModeSql, false, LikeCharCode::ebcdic);
+    expectAll(cases, kLikeModeExtended, false, LikeCharCode::ebcdic);
+    // The brackets around the single percent are dropped, which leaves two blanks to trim.
+    expectAll({{"\xC2\xC3", "\x4D\xC1\xC2\x5D\xC3", Y},
+               {"\xC3\xC3", "\x4D\xC1\xC2\x5D\xC3", N},
+               {"\xC1\x6C\xC3", "\xC1\x4D\x6C\x5D\xC3", Y},
+               {"\xC1\xC2\xC3", "\xC1\x4D\x6C\x5D\xC3", N}},
+              kLikeModeExtended, false, LikeCharCode::ebcdic);
+    expectAll({{"\x4D\xC1\xC2\x5D", "\x4D\xC1\xC2\x5D", Y}, {"\xC1", "\x4D\xC1\xC2\x5D", N}}, kLikeModeSql,
+              false, LikeCharCode::ebcdic);
+}
+
 TEST(Like, CompileClosesUpAndFills)
 {
     // The escape character and the brackets around the single B are dropped, and three blanks fill
@@ -156,6 +224,22 @@
     std::string r = "%%_%%";
     ASSERT_TRUE(s43likecompile(r, LikeCharCode::ascii, 2, 3, '\\', ' ', true, false, 0));
     EXPECT_EQ(r, std::string("%\x1F\x1E%%"));
+
+    // 1C stands between the ends of a range and 19 in front of a negated list.
+    std::string codes = "(A-C)(~DE)*?";
+    ASSERT_TRUE(s43likecompile(codes, LikeCharCode::ascii, 1, 12, '\\', ' ', true, false, 3));
+    EXPECT_EQ(codes, std::string("\x1D"
+                                 "A\x1C"
+                                 "C\x1D\x1D\x19"
+                                 "DE\x1D\x1F\x1E"));
+
+    // The freed position gets the fill, or with keep stays as it was.
+    std::string filled = "A\\%";
+    std::string kept = filled;
+    ASSERT_TRUE(s43likecompile(filled, LikeCharCode::ascii, 1, 3, '\\', ' ', true, false, 3));
+    EXPECT_EQ(filled, "A% ");
+    ASSERT_TRUE(s43likecompile(kept, LikeCharCode::ascii, 1, 3, '\\', ' ', true, true, 3));
+    EXPECT_EQ(kept, "A%%");
 }
 
 TEST(Like, CompileWithTheFillInFrontOfThePattern)
@@ -192,6 +276,19 @@
     // The same on a part of the value: offset 1 and length 2 cover just the two-byte character.
     EXPECT_TRUE(s43likematch(value, 1, 2, one, 0, 1, ' ', true));
     EXPECT_FALSE(s43likematch(value, 1, 2, one, 0, 1, ' ', false));
+
+    // A character of two bytes and one of three, seven bytes in all.
+    const std::string mixed = "A\xC3\xA9\xE2\x82\xAC"
+                              "B";
+    std::string two = "A__B";
+    ASSERT_TRUE(s43likecompile(two, LikeCharCode::ascii, 1, 4, '\\', ' ', true, false, 3));
+    EXPECT_TRUE(s43likematch(mixed, 0, 7, two, 0, 4, ' ', true));
+    EXPECT_FALSE(s43likematch(mixed, 0, 7, two, 0, 4, ' ', false));
+    EXPECT_TRUE(s43likematch(mixed, 3, 3, one, 0, 1, ' ', true));
+    EXPECT_FALSE(s43likematch(mixed, 1, 5, one, 0, 1, ' ', true));
+    // With a fill other than the blank an underscore takes one byte in any case.
+    EXPECT_FALSE(s43likematch(value, 0, 4, p, 0, 3, 0, true));
+    EXPECT_TRUE(s43likematch(value, 0, 4, two, 0, 4, 0, true));
 }
 
 } // namespace
